The Clear button on a group panel can be pressed, but nothing happens. Because the panel does not hand the button out, callers have no direct way to give it a behaviour either. Pressing Clear should put the panel back to how it was built: the field and the slots' values empty, the colour that an entry gave a slot's box gone, and each slot's switch on again. If the panel has a field, it should get the focus, so that typing can start over at once. A panel with switches alone should have them reset too.

groupPanel creates three buttons in its bottom row and stores only the OK button, in panel.ok. The Clear button's pointer is dropped as soon as button returns it, and nothing in this function connects its clicked signal. BarePanel has no member for it, so a caller would have to search the frame's children by text to reach it. In practice Clear is a button that does nothing.

The other missing piece is the switches. addGroupSlot creates a QCheckBox called use, sets it to checked and then forgets it, while the slot's value label and box go into panel.values and panel.boxes. So even a caller that found the Clear button could empty the field and the values through BarePanel, but would have to search again for the check boxes. The code that builds the panel is the one place where all these widgets are known, which is why I want the reset to live there.

I could add the Clear button and the switches to BarePanel and leave the connection to callers. That changes the struct in the header, and every caller would then repeat the same reset. Calling findChildren for QCheckBox on the frame at click time would also work, but it would pick up any check box that is later added to the panel for another purpose. It is more precise to let addGroupSlot return the switch it has made and to collect those pointers in groupPanel. The function is internal to this file, so its return type can change freely.

The reset itself becomes a small function, clearGroup, and the clicked signal is connected to a lambda that holds a copy of the panel and the list of switches. The copy contains only raw pointers, so it owns nothing and cannot keep a widget alive. I use panel.frame as the context object. The frame also owns the Clear button and the widgets that the reset touches, so deleting the frame removes the connection together with them, and the lambda cannot run on dangling pointers afterwards.

Take a group panel with a field that holds "A17", where the third value label also shows "A17", the third box is coloured and the fourth switch is off. Today a click on Clear leaves all four as they are. With the connection in place, the field and the label become empty strings, the box goes back to the palette it inherits, the fourth switch is checked again, and the field has the focus. For a panel built with hasField false, panel.field is null and panel.values is empty, so only the boxes and switches are reset and the focus is left alone.

The order inside clearGroup matters a little. QLineEdit::clear emits textChanged when there was text, and a caller may be listening and may write a value or a colour in response. I therefore clear the field first, and the values and boxes after it, so the reset has the last word. For the colour I pass a default-constructed QPalette to setPalette, which is Qt's way of dropping a widget's own palette so that it inherits again. This assumes that callers colour the boxes through the palette. That is probably so, but it still has to be checked, as a style sheet would survive the reset. A caller that keeps its own record of entries would also need to learn of the reset.

For the rest, I keep the geometry, the texts and the members of BarePanel as they are, and OK is still handed out in panel.ok. Cancel stays unconnected: it would end the panel, and callers already do that by calling remove at the moment they choose. The comment above the buttons should say which of the two now has a behaviour, and QPalette deserves its own include because the file starts naming the class.

A test can build a panel with groupPanel, find the button whose text is "Clear" among the frame's children, change the field, a value, a box's palette and a switch, and then call click. It should check that the texts are empty, that the box has its inherited background colour again and that every check box is checked. A second case with hasField false should check the switches and show that the null field is handled. The focus is best checked after open, since a hidden field cannot hold it yet.

@@ -8,6 +8,7 @@
 #include "bench/baseline/BarePanels.h"
 
 #include <QCheckBox>
+#include <QPalette>
 
 namespace baseline {
 
@@ -67,7 +68,8 @@
     document->resize(document->width(), tileSize.height() * rows + 100);
 }
 
-void addGroupSlot(BarePanel &panel, int slot, int top, bool hasValue)
+// Adds the tile of one slot and returns its switch, which the panel itself does not store.
+QCheckBox *addGroupSlot(BarePanel &panel, int slot, int top, bool hasValue)
 {
     // Group tiles begin below the header, at the given top.
     QFrame *ground = box(frame(panel.frame, tile(slot, GroupTile, top)));
@@ -81,6 +83,24 @@
     use->setGeometry(139, 2, 30, 30);
     use->setChecked(true);
     panel.boxes.push_back(ground);
+    return use;
+}
+
+void clearGroup(const BarePanel &panel, const std::vector<QCheckBox *> &switches)
+{
+    // Puts the panel back as groupPanel made it. The field comes first: clearing it emits
+    // textChanged, and whatever a listener writes to the slots then is cleared below.
+    if (panel.field) {
+        panel.field->clear();
+        panel.field->setFocus();
+    }
+    for (QLabel *value : panel.values)
+        value->clear();
+    // A default palette sets no colours of its own, so the box inherits its parent's again.
+    for (QFrame *ground : panel.boxes)
+        ground->setPalette(QPalette());
+    for (QCheckBox *use : switches)
+        use->setChecked(true);
 }
 
 } // namespace
@@ -96,16 +116,21 @@
     panel.frame = frame(parent, {0, 0, 1580, rowTop + 34});
     panel.frame->hide();
     label(panel.frame, {8, 2, 1560, 25}, QStringLiteral("G1"));
+    std::vector<QCheckBox *> switches;
     for (int slot = 0; slot < slotCount; ++slot)
-        addGroupSlot(panel, slot, HeaderHeight, hasField);
+        switches.push_back(addGroupSlot(panel, slot, HeaderHeight, hasField));
     if (hasField) {
         panel.field = new QLineEdit(panel.frame);
         panel.field->setGeometry(8, rowTop, 375, 25);
     }
-    // Cancel and Clear are not kept; only OK is stored in the panel.
+    // Only OK is stored in the panel. Cancel does nothing, and Clear is connected here.
     button(panel.frame, {1308, rowTop, 80, 30}, QStringLiteral("Cancel"));
-    button(panel.frame, {1404, rowTop, 80, 30}, QStringLiteral("Clear"));
+    QPushButton *clear = button(panel.frame, {1404, rowTop, 80, 30}, QStringLiteral("Clear"));
     panel.ok = button(panel.frame, {1500, rowTop, 80, 30}, QStringLiteral("OK"));
+    // The copied pointers stay valid as long as the connection, since the frame owns the widgets
+    // and the connection ends with the frame.
+    QObject::connect(clear, &QPushButton::clicked, panel.frame,
+                     [panel, switches] { clearGroup(panel, switches); });
     return panel;
 }
 
